The joystick tests exercise the stick in one arrangement only: a full-screen press area, a 300-unit ring, and a canvas at half scale. The stick also documents a press area, an optional ring and knob, `radius`, `handleRange`, a length-based dead zone and a fixed reading order, and these tests barely touch them. A regression in any of these would go unnoticed. Please cover them: travel for other ring sizes, for no ring and for a wider screen, knob movement on both axes, a reduced press area, diagonal dead-zone input, and pause and key fallback around a scripted stick. Existing checks must stay.

The fixture builds one scene, and every drag in `DRAG_CASES` is judged against it: a 300-unit ring on a canvas drawn at half scale, which gives 150 units or 75 pixels of travel. That is a sound baseline, but it cannot distinguish a stick that derives its travel from the ring and the canvas scale from one with 75 pixels baked in. Both would satisfy the same table.

The header of `FloatingJoystick` promises more than that. The ring and knob are optional, `radius` takes over when there is no ring, `handleRange` sets the knob's travel in ring radii, the object's `RectTransform` decides where presses are taken, and inputs shorter than `deadZone` read 0. It also fixes the order in which sources are consulted: pause, scripted stick, finger, keys. Each of these is a public promise that I can test without touching the engine.

The largest piece is the travel, and it suits a table. Each row needs the ring width, the `radius` value, the screen width and the expected travel in pixels, and one body can apply all of them. I prefer this to widening `DragCase`, because its rows describe gestures on a fixed scene and would all have to carry set-up fields they do not care about. A separate parameterised suite keeps both tables readable and names its cases through `NameFromWhat`, as the drag suite does.

The numbers follow from the canvas. The scaler matches width alone against 1080 units, so a screen 540 pixels wide has scale 0.5 and one 1080 pixels wide has scale 1. A 200-unit ring has a radius of 100 units, hence 50 pixels on the narrow screen. The standard ring needs 150 pixels on the wide one. Without a ring, a `radius` of 60 gives 30 pixels.

The wide screen shows why this matters. Moving 75 pixels to the right from the press point gives a horizontal axis of 1 in the fixture's normal scene. On a screen 1080 pixels wide the same 75 pixels are half of the 150-pixel travel, so the expected axis is 0.5. An implementation that assumed a fixed half scale would pass the present drags and fail this row.

One row deserves its own mention: a ring together with a `radius` of 20. The header says `radius` applies when there is no ring, so the travel must stay at 75 pixels. With `radius` left at its default, a mistaken preference for it over the ring would show up too, but a small value makes the intent of the row explicit.

For each row I check half the travel, the full travel and twice the travel. Half the travel is the check that pins the divisor, since a full axis alone would also be reached by any shorter travel. Twice the travel pins the clamp. When a knob exists, its position at that point must equal the ring's radius, downwards, which ties the visible control to the same scale.

`handleRange` needs more care. The header says how far the knob travels, but it does not say whether the finger distance for a full axis changes with it. I therefore do not put it in the travel table. A 300-pixel drag is 600 canvas units, well past the 75 and 300 units of knob travel for ranges of 0.5 and 2, so the axes are fully deflected whichever way that question is settled. The knob must then sit at 150 units times the range along the drag direction.

The existing drag test looks only at the knob's x coordinate. For the straight upward drag that expectation is 0, so a knob that never moved vertically would pass. Checking y as well closes that hole, and its sign matches the vertical axis because canvas y grows upward. I also want a slanted row that lands exactly on the rim: 45 pixels left and 60 up is 75 pixels long, so it must read (-0.6, 0.8) without being shortened.

The ring and knob are each optional, so the mixed case of a ring without a knob is worth a short test as well. The ring must still appear on the press and vanish on release, and the axes must read as usual. I leave out a knob without a ring, since the header describes the knob as a child of the ring and that combination has no clear meaning.

For the press area, the fixture has to keep the area's `RectTransform`, which is a local in `SetUp` today. Insetting it by 1340 of the 2340 units from the top leaves pixel rows 670 to 1170. A press at y 600 must be ignored, and sliding that finger down to 700 must not start a drag, because the area decides about presses. Conversely, a drag that begins at 700 and leaves the area at 625 must still read full up. A `Step` after the inset brings the layout up to date before the press arrives.

The dead-zone test only moves horizontally, where a length comparison and a per-axis comparison behave identically. Diagonals separate them. An offset of 9 pixels on both axes is 0.12 each, about 0.17 long, and stays inside the zone of 0.2. An offset of 11.25 pixels is 0.15 each but about 0.21 long, so it must be passed on as 0.15 to the right and 0.15 down, although neither axis reaches 0.2 alone.

The reading order has two unpinned joints. Nothing in the scripted test involves a pause, so I want a case where a scripted value of (0.25, -0.5) reads zero while paused, stays zero over a frame, and returns when the pause ends. It belongs in its own test, because pausing also releases any press, and the existing scripted test relies on its finger still being down after `ClearStick`. That test can instead finish the chain: once the finger lifts, the D key it still holds must give (1, 0).

What remains is keeping the comments truthful. The introduction states the divisor of 75 as a general rule, which holds only for the fixture's own set-up once other travels are tested, so it has to say so. The existing checks keep their expectations, and the scene `SetUp` builds does not change. The expectations rest on the documented behaviour of the stick and the arithmetic of the canvas, without relying on how the stick stores its state.

@@ -5,7 +5,8 @@
  * straight after the Pointer helper, while events queued through PushPointer or HandleEvent are
  * followed by a Step first. Screen y grows downward and the stick's vertical axis grows upward, so
  * the sign flips between them. Below full deflection an axis is the pixel offset from the press
- * point divided by 75.
+ * point divided by 75 in the scene that the fixture builds. Tests that change the ring, the radius
+ * or the screen state the travel they expect instead.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // joystick with a 300-unit ring (150 units of travel = 75 pixels), and a button at the top.
 class JoystickFixture : public UiFixture {
   protected:
+    // The rectangle that takes the stick's presses. A test that changes it, the ring or the screen
+    // runs a Step before it presses, so that the layout has caught up.
+    RectTransform* area = nullptr;
     FloatingJoystick* stick = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -41,7 +45,7 @@
         // Matching by width alone gives a scale of 540 / 1080 = 0.5, so the canvas is 1170 / 0.5 =
         // 2340 units high and the reference height of 1920 has no influence.
         scaler->matchWidthOrHeight = 0;
-        RectTransform* area = MakeRect("Joystick", canvas->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
+        area = MakeRect("Joystick", canvas->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
         area->Stretch();
         stick = area->gameObject()->AddComponent<FloatingJoystick>();
         RectTransform* ring = MakeRect("Ring", area->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(300, 300));
@@ -85,6 +89,8 @@
     {"right by half the travel", {270, 700}, {307.5f, 700}, {0.5f, 0}},
     {"up on the screen is up on the stick", {100, 900}, {100, 825}, {0, 1}},
     {"down and left", {400, 400}, {370, 430}, {-0.4f, -0.4f}},
+    // 45 left and 60 up is exactly 75 pixels long: full deflection with nothing to cut off.
+    {"up and left to the rim of the ring", {400, 900}, {355, 840}, {-0.6f, 0.8f}},
     {"past the ring stays on the unit circle", {270, 600}, {570, 1000}, {0.6f, -0.8f}},
     {"held still reads zero", {50, 1100}, {50, 1100}, {0, 0}},
 };
@@ -112,6 +118,8 @@
     // The knob sits in canvas units, so full deflection is 150 here and not the 75 pixels the
     // finger travels.
     EXPECT_NEAR(stick->handle->anchoredPosition().x, c.expect.x * 150, 1e-2f);
+    // Canvas y grows upward like the vertical axis, so the sign is the same.
+    EXPECT_NEAR(stick->handle->anchoredPosition().y, c.expect.y * 150, 1e-2f);
     Pointer(PointerEventType::Up, c.drag);
     EXPECT_EQ(stick->Direction(), Vec2(0.0f));
     EXPECT_FALSE(stick->background->gameObject()->activeSelf());
@@ -120,6 +128,99 @@
 // GoogleTest requires the names this generator returns to be unique within the suite, so two cases
 // must not end up with the same name.
 INSTANTIATE_TEST_SUITE_P(Drag, JoystickDrag, testing::ValuesIn(DRAG_CASES), bf::test::NameFromWhat{});
+
+namespace {
+
+// One set-up of the stick and the finger travel that gives a full axis with it.
+struct TravelCase {
+    const char* what;
+    float ring;       // the ring's width in canvas units, 0 for a stick without ring and knob
+    float radius;     // the stick's own radius in canvas units
+    int screenWidth;  // pixels
+    float travel;     // screen pixels from the press point to full deflection
+};
+void PrintTo(const TravelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The canvas is 1080 units wide on every screen, so a unit is half a pixel at a width of 540 and a
+// whole pixel at 1080. The travel is half the ring's width, or the radius when there is no ring.
+const TravelCase TRAVEL_CASES[] = {
+    {"a smaller ring shortens the travel", 200, 100, 540, 50},
+    {"a wider screen lengthens the travel", 300, 100, 1080, 150},
+    {"the ring outranks the radius", 300, 20, 540, 75},
+    {"without a ring the radius counts", 0, 100, 540, 50},
+    {"without a ring a smaller radius counts", 0, 60, 540, 30},
+    {"without a ring on a wider screen", 0, 100, 1080, 100},
+};
+
+}  // namespace
+
+class JoystickTravel : public JoystickFixture, public testing::WithParamInterface<TravelCase> {};
+
+TEST_P(JoystickTravel, FullDeflectionComesAtTheTravelOfTheSetUp) {
+    const TravelCase& c = GetParam();
+    // The height keeps the phone's shape: 540 x 1170 or 1080 x 2340.
+    SetScreen(c.screenWidth, c.screenWidth * 13 / 6);
+    stick->radius = c.radius;
+    if (c.ring > 0) {
+        stick->background->SetSizeDelta(Vec2(c.ring, c.ring));
+    } else {
+        stick->background->gameObject()->SetActive(false);
+        stick->background = nullptr;
+        stick->handle = nullptr;
+    }
+    Step();
+    Vec2 press(270, 700);
+    Pointer(PointerEventType::Down, press);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+    // Half the travel pins the divisor: a full axis alone would also come from a shorter travel.
+    Pointer(PointerEventType::Move, press + Vec2(c.travel * 0.5f, 0));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+    Pointer(PointerEventType::Move, press - Vec2(0, c.travel));
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
+    Pointer(PointerEventType::Move, press + Vec2(0, c.travel * 2));
+    EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-4f);
+    // However far the finger goes, the knob stops at the rim of the ring.
+    if (stick->handle) {
+        EXPECT_NEAR(stick->handle->anchoredPosition().y, -c.ring * 0.5f, 1e-2f);
+    }
+    Pointer(PointerEventType::Up, press);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Travel, JoystickTravel, testing::ValuesIn(TRAVEL_CASES), bf::test::NameFromWhat{});
+
+TEST_F(JoystickFixture, HandleRangeSetsHowFarTheKnobGoes) {
+    for (float range : {0.5f, 2.0f}) {
+        SCOPED_TRACE(range);
+        stick->handleRange = range;
+        Pointer(PointerEventType::Down, Vec2(270, 700));
+        // (180, 240) pixels is 300 long, or 600 canvas units: beyond the knob's travel of 75 and
+        // of 300 units, so the stick is fully deflected with either range.
+        Pointer(PointerEventType::Move, Vec2(270 + 180, 700 + 240));
+        EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), -0.8f, 1e-4f);
+        EXPECT_NEAR(stick->handle->anchoredPosition().x, 0.6f * 150 * range, 1e-2f);
+        EXPECT_NEAR(stick->handle->anchoredPosition().y, -0.8f * 150 * range, 1e-2f);
+        Pointer(PointerEventType::Up, Vec2(270 + 180, 700 + 240));
+    }
+}
+
+TEST_F(JoystickFixture, ARingWithoutAKnobStillShowsAndReads) {
+    stick->handle = nullptr;
+    Pointer(PointerEventType::Down, Vec2(270, 700));
+    EXPECT_TRUE(stick->background->gameObject()->activeSelf());
+    Pointer(PointerEventType::Move, Vec2(270 + 37.5f, 700));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    Pointer(PointerEventType::Up, Vec2(270 + 37.5f, 700));
+    EXPECT_FALSE(stick->background->gameObject()->activeSelf());
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+}
 
 TEST_F(JoystickFixture, TouchesThatJumpAndLoseTheirReleaseStillRead) {
     // Touch screens send a press with no move before it, jumps between moves, and sometimes
@@ -143,6 +244,27 @@
     EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
 }
 
+TEST_F(JoystickFixture, TheAreaDecidesAboutPressesButNotAboutDrags) {
+    // 1340 of the canvas's 2340 units are cut off at the top, which leaves pixel y 670 to 1170.
+    area->Stretch(Vec2(0.0f), Vec2(0, 1340));
+    Step();
+    Pointer(PointerEventType::Down, Vec2(270, 600));
+    EXPECT_FALSE(stick->isHeld());
+    // Sliding into the area is not a press there.
+    Pointer(PointerEventType::Move, Vec2(270, 700));
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+    Pointer(PointerEventType::Up, Vec2(270, 700));
+    // A drag that starts inside keeps steering after it has left the area at y 670.
+    Pointer(PointerEventType::Down, Vec2(270, 700));
+    EXPECT_TRUE(stick->isHeld());
+    Pointer(PointerEventType::Move, Vec2(270, 700 - 75));
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
+    Pointer(PointerEventType::Up, Vec2(270, 700 - 75));
+    EXPECT_FALSE(stick->isHeld());
+}
+
 TEST_F(JoystickFixture, PressesOnTheUIDoNotMoveTheStick) {
     Vec2 onButton(270, 50);
     Pointer(PointerEventType::Down, onButton);
@@ -181,6 +303,20 @@
     EXPECT_EQ(stick->Direction(), Vec2(0, 1));  // the key still held
     Pointer(PointerEventType::Down, Vec2(270, 700));
     EXPECT_TRUE(stick->isHeld());
+}
+
+TEST_F(JoystickFixture, PausingSilencesAScriptedStickToo) {
+    Input::Of(world).SetStick(Vec2(0.25f, -0.5f));
+    Step();
+    EXPECT_EQ(stick->Direction(), Vec2(0.25f, -0.5f));
+    // The pause comes before the script in the reading order, at once and in later frames.
+    stick->SetPaused(true);
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+    Step();
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+    // The script still holds its stick, so the value is back as soon as the pause ends.
+    stick->SetPaused(false);
+    EXPECT_EQ(stick->Direction(), Vec2(0.25f, -0.5f));
 }
 
 TEST_F(JoystickFixture, KeysDriveTheAxesWhenNoFingerIsOnIt) {
@@ -220,6 +356,9 @@
     // D is still held, yet the result is zero: with the scripted value gone the finger is next in
     // line, and it rests exactly on its press point.
     EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+    // Lifting the finger leaves the key as the last source in the reading order.
+    Pointer(PointerEventType::Up, Vec2(270, 700));
+    EXPECT_EQ(stick->Direction(), Vec2(1, 0));
 }
 
 TEST_F(JoystickFixture, DeadZoneAndDisabling) {
@@ -232,6 +371,13 @@
     // Outside the dead zone the value is passed on unscaled: 30 / 75 stays 0.4, where stretching
     // the remaining range would give 0.25.
     EXPECT_NEAR(stick->Horizontal(), 0.4f, 1e-4f);
+    // The length of the offset counts, not each axis alone: (0.12, -0.12) is 0.17 long and reads
+    // as zero, while (0.15, -0.15) is 0.21 long and passes although both axes are below 0.2.
+    Pointer(PointerEventType::Move, Vec2(270 + 9, 700 + 9));
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+    Pointer(PointerEventType::Move, Vec2(270 + 11.25f, 700 + 11.25f));
+    EXPECT_NEAR(stick->Horizontal(), 0.15f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), -0.15f, 1e-4f);
     stick->gameObject()->SetActive(false);
     EXPECT_EQ(stick->Direction(), Vec2(0.0f));
     stick->gameObject()->SetActive(true);
